fuzz_make_seeds accepts the seeds folder and no other argument, and each run writes the seeds of all four targets again. The keys are new at every run, so refreshing the seeds of one target also changes the committed certificates of the other three, which buries the intended change in noise. Let the caller name one or more targets after the folder, by folder name, and write seeds for those alone. A name that is not a target should be reported and end the run with exit code 2 before any seed is written. Giving just the folder must keep writing everything.

The tool is one long main. It checks that argc is exactly 2, takes argv[1] as g_root, makes an authority and three certificates, and then writes seeds for certificate, certificate_fields, cert_store_entry and service_reply in a row. Nothing between those groups decides whether a group is wanted, so a run always goes through all of them.

That would be harmless if the output were stable, but the header comment says that the keys are new at every run. The serial numbers that Issue gives are random too. So a maintainer who only adjusts the credential reply in service_reply also gets different bytes in ee-ec.der, root.der and the rest, none of which carry any meaning. The way around it today is to restore the other folders by hand after each run.

One way out is to make the output reproducible with fixed keys. That does not fit here: Create and Issue make their own keys and take no seed or key from the caller, so it would need a change to the authority itself. Choosing targets solves the practical problem within this tool, because a folder that is not written cannot change.

The smallest version would be a filter inside Write that ignores targets that were not named. I don't like it for two reasons. A misspelt name would match nothing, and the run would end successfully without writing anything. To catch that, I would need a separate list of valid names, which could drift away from the calls. I prefer one function per target and a table, kTargets, that pairs each folder name with its function. The same table then validates the names and drives the writing.

The four functions need the same material, so I gather it in a Certificates struct with the authority and the ec, rsa and server DER strings. The present statements that make these become the body of MakeCertificates, which returns them together. CertificateAuthority can be stored by value, since its copies share their keys through a shared_ptr. Its constructor from keys is private, but initialising the struct only needs the copy constructor.

Inside each function I unpack the struct with a structured binding that uses the names authority, ec, rsa and server. The existing Write calls then stay exactly as they are, including the '\0' and '\1' prefixes in the certificate group, so it is easy to confirm that the seed forms have not moved. Some functions leave one or two of the names unused. Compilers normally warn about a structured binding only when none of its names is used, so I expect no new warnings.

The argument check becomes argc < 2, and everything from argv + 2 onwards goes into a vector of names. With only the folder, argv + 2 equals argv + argc, the vector is empty, and the loop over kTargets calls every function in the present order. Whoever runs the tool with one argument today therefore gets the same set of files, with new keys as before.

Take the arguments fuzz/seeds service_reply. At present argc is 3, so the condition argc != 2 holds, the usage text is printed and the tool returns 2. With the new code, names holds the single string service_reply, which kTargets contains. MakeCertificates runs, and only WriteServiceReplySeeds is called, so credential-info.json is written and the other three groups are skipped.

Now take fuzz/seeds certificate_field, with the final s missing. Today this gives the same usage text and exit code 2. With the new code, none_of finds no entry equal to certificate_field, the tool prints "unknown target: certificate_field" and returns 2. All names are checked before the certificates are made, so a correct name followed by a wrong one writes nothing either. An empty argument is rejected in the same way, which matters when a script expands an unset variable inside quotes. The comparison is exact, so certificate does not also select certificate_fields.

Repeated names need no special treatment. The writing loop goes over kTargets and not over the names, so a target given twice is still written once, and the order on the command line has no effect. I still make all the certificates even when one target is chosen. service_reply, for instance, does not use the RSA certificate, but making only what is needed would complicate the code to save a key generation or two in a tool that is run by hand.

Two texts have to follow the behaviour. The usage line gains the optional targets. The header comment says that the committed seeds are one such run, which stops being true as soon as someone refreshes a single folder: the folders may then come from different runs. That should do no harm, because each group takes its certificates from one Certificates value, so the chain in credential-info.json still comes from a single authority. The comment should state that guarantee and give the reason for naming a target.

A test should run the tool on an empty folder with no target and expect the four target folders. It should then run it again with certificate_fields and check that the files of the other three are byte for byte the same, while ee-ec.der in certificate_fields differs. A third case should pass a valid name together with an unknown one and expect exit code 2 with no file changed. A run without any argument should still print the usage text and return 2.

@@ -1,9 +1,11 @@
 // Writes the seeds made of certificates: certificates of the local service's authority in the forms that
 // the readers meet (DER, base64 in a reply, store entries), so that the fuzzers start from the real thing.
-// Usage: fuzz_make_seeds <fuzz/seeds folder>. The keys are new at every run; the committed seeds are one
-// such run.
+// Usage: fuzz_make_seeds <fuzz/seeds folder> [target...]. A target is a folder of the seeds, for example
+// certificate_fields; without any, the seeds of all targets are written. The keys are new at every run, so
+// name a target to leave the committed seeds of the others alone; each target's certificates are of one run.
 #include <cpprest/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +53,15 @@
     return halden::platform::certstore::EncodeEntry({der.begin(), der.end()}, properties);
 }
 
-}  // namespace
+// What the seeds of one run are made of: the authority and the DER of certificates that it issued.
+struct Certificates {
+    CertificateAuthority authority;
+    std::string ec;
+    std::string rsa;
+    std::string server;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
-        return 2;
-    }
-    g_root = argv[1];
+Certificates MakeCertificates() {
     const CertificateAuthority authority = CertificateAuthority::Create(KeyKind::kEcP256);
     const std::string ec =
         authority.Issue(KeyKind::kEcP256, "CN=Nguyễn Văn An,O=Halden,C=VN", kFrom, kTo).der;
@@ -67,16 +70,27 @@
     const std::string server = FirstDer(
         authority.IssueServerCertificate({"localhost"}, {"127.0.0.1"}, kFrom, kTo).certificateChainPem);
 
+    return {authority, ec, rsa, server};
+}
+
+void WriteCertificateSeeds(const Certificates& made) {
+    const auto& [authority, ec, rsa, server] = made;
     Write("certificate", "ee-ec.der", '\0' + ec);
     Write("certificate", "root.der", '\0' + authority.rootDer());
     Write("certificate", "ee-rsa.b64", '\1' + PemBody(rsa));
     Write("certificate", "intermediate.b64", '\1' + halden::EncodeBase64(authority.intermediateDer()));
+}
 
+void WriteCertificateFieldsSeeds(const Certificates& made) {
+    const auto& [authority, ec, rsa, server] = made;
     Write("certificate_fields", "ee-ec.der", ec);
     Write("certificate_fields", "ee-rsa.der", rsa);
     Write("certificate_fields", "root.der", authority.rootDer());
     Write("certificate_fields", "server.der", server);
+}
 
+void WriteCertStoreEntrySeeds(const Certificates& made) {
+    const auto& [authority, ec, rsa, server] = made;
     halden::platform::CertProperties properties;
     properties.keyProvider = halden::platform::KeyProviderInfo{"0A1B2C3D-0A1B-0A1B-0A1B-0A1B2C3D4E5F6A7B8C9D",
                                                                "Halden Provider", 1, 0, 2};
@@ -84,7 +98,10 @@
     Write("cert_store_entry", "with-properties.json", Entry(ec, properties));
     Write("cert_store_entry", "bare.json", Entry(authority.rootDer(), {}));
     Write("cert_store_entry", "friendly-name.json", Entry(rsa, {std::nullopt, std::string("Signer")}));
+}
 
+void WriteServiceReplySeeds(const Certificates& made) {
+    const auto& [authority, ec, rsa, server] = made;
     // A credential's info as the service sends it: the chain in base64, one certificate an element.
     value cert = value::object();
     cert["certificates"] = value::array({value::string(halden::EncodeBase64(ec)),
@@ -107,5 +124,42 @@
     reply["remainingSigningCounter"] = value::number(100);
     reply["SCAL"] = value::number(2);
     Write("service_reply", "credential-info.json", reply.serialize());
+}
+
+struct Target {
+    const char* name;  // also the folder of its seeds
+    void (*write)(const Certificates&);
+};
+
+constexpr Target kTargets[] = {
+    {"certificate", WriteCertificateSeeds},
+    {"certificate_fields", WriteCertificateFieldsSeeds},
+    {"cert_store_entry", WriteCertStoreEntrySeeds},
+    {"service_reply", WriteServiceReplySeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seeds folder> [target...]\n", argv[0]);
+        return 2;
+    }
+    g_root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so that a wrong one ends the run before any seed is written.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&name](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const Certificates made = MakeCertificates();
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            target.write(made);
+        }
+    }
     return 0;
 }
